The object stress tests say that two threads hold and weak-lock the same objects, but two cases never overlap. The shared churn step only copies references and locks a weak block that already exists. No two threads add held children to one object at the same moment, and no two threads race to be the first to ask an object for its weak block. A lost child or a duplicate weak block would go unnoticed. Please cover both races, checking that every object is destroyed exactly once and that both threads get the same weak block.

The opening comment promises two threads that retain, release, hold and weak-lock the same objects. The `churn` lambda is what both threads run at once, and it only copies `mine` and calls `weak->_lock()`. It never calls `_hold`. The one child in the test comes with the shared object, as the phrase "with a held child" says, so holding is set up for the race but is not part of it.

The weak block has a similar gap. `churn` goes through the captured `weak`, so the block exists before either thread locks it. The header says that `_weak()` makes the block on first use. That first use is a moment when two threads can collide, because each may find no block and make its own. I want a test where neither thread has asked before both are released together.

For holding, the natural place is `churn` itself, because both threads already call it on the same object. Each call makes its own child, holds it on `mine` before the loop, and keeps a local reference until the lambda returns. Putting the hold before the loop brings the two `_hold` calls close together and lets one thread's hold overlap the other's weak locks. I prefer this to a separate test, since the existing rounds then also cover destroying an object whose children came from two threads.

The child has a count of 1 when `vq_new` returns it, and `_hold` is documented to return the other object's new count, so the expected value is 2. That check matters alongside the destruction count. If a hold failed to retain the child, the child would die when `churn` returns and the total at the end of the round could still look right. If the hold retained the child but its record was lost to the other thread, the return value would be right and the child would never be destroyed. Each check catches a failure that the other misses.

The per-round total has to change with this. Today the test expects `2 * (round + 1)` destructions, which is the object and its one child. With a further child from each thread it becomes `4 * (round + 1)`. In round 0 the expected value goes from 2 to 4, and in round 9 it goes from 20 to 40. If one of the racing children leaked in round 0, the counter would stand at 3 and the assertion would fail in that round. The check stays as exact as it is now; it simply accounts for more objects.

The first request for the weak block needs its own test, because the existing one locks through a block made beforehand. In the new test the main thread publishes a fresh object, both threads copy the reference, and a barrier then releases them into `_weak()` together. Each thread stores its result in its own slot of `seen`, so the test adds no data race of its own. Each thread also locks its block straight away and checks that it gets the shared object back.

Locking alone is not enough to detect a duplicate. Two separate weak blocks could both lead to the same live object, and each thread would be satisfied. So after both threads have finished, the main thread compares the two pointers from `seen`. I compare through `get()`, as the neighbouring checks do, so that a failure prints addresses.

The order around the last release needs care. Both threads' local references live inside the `ask` lambda, so they are gone once each thread reaches the closing barrier. After that barrier only `shared` keeps the object alive. In round 0 the destruction counter must therefore be 0 before `shared.reset()` and 1 after it. The block must report the object alive before the reset, and after it the block must report it dead and refuse to lock. This also pins down that the race leaves no stray strong reference behind.

The `shared` and `seen` variables are handed over through the barrier. The second thread reads `shared` only after the barrier that publishes it, and the main thread replaces it only after the barrier that ends the round. In the new test I use `EXPECT` rather than `ASSERT`, because returning early from the body would destroy a `std::thread` that is still joinable and terminate the process. The existing assertions keep their form.

The holding part relies on `_hold` being safe when two threads call it on one object. The opening comment already claims this, and the implementation probably guards its list of held objects, but the first run should confirm it. The comments need to follow the code: the opening one should mention the race for the weak block, and the one above the existing test should say that each thread holds a further child. The round counts stay at 20000 for the new test too, so it gets as many chances to collide as the existing race test aims for.

@@ -1,5 +1,6 @@
 // Two threads retaining, releasing, holding and weak-locking the same objects, with
-// a weak lock racing the last release; and the allocator's free lists under contention.
+// a weak lock racing the last release, and first requests racing for the weak block;
+// and the allocator's free lists under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,10 @@
   std::atomic<int>* destroyed_;
 };
 
-// Each round both threads share one object (with a held child): both churn strong
-// references and weak locks, then thread A drops its last reference while thread B
-// keeps locking the weak block. Every object must be destroyed exactly once, by
+// Each round both threads share one object (with a held child): both hold one more
+// child on it at once and churn strong references and weak locks, then thread A drops
+// its last reference while thread B keeps locking the weak block. Every object, the
+// children of both threads included, must be destroyed exactly once, by
 // whichever side ends up last, and the weak block must then refuse to lock.
 TEST(ObjectStress, WeakLockRacesTheLastRelease) {
   constexpr int kRounds = 20000;
@@ -34,6 +36,8 @@
   std::barrier sync(2);
 
   auto churn = [&](vq_sptr<zi_counted>& mine) {
+    vq_sptr<zi_counted> child = vq_new<zi_counted>(&destroyed);
+    EXPECT_EQ(mine->_hold(child.get()), 2u);  // ours and the holder's
     for (int j = 0; j < 4; ++j) {
       vq_sptr<zi_counted> copy = mine;
       vq_sptr<zi_object> strong = weak->_lock();
@@ -68,7 +72,8 @@
     churn(mine);
     mine.reset();
     sync.arrive_and_wait();
-    ASSERT_EQ(destroyed.load(), 2 * (round + 1)) << "round " << round;
+    // The object, its first child and one more child from each thread.
+    ASSERT_EQ(destroyed.load(), 4 * (round + 1)) << "round " << round;
     ASSERT_FALSE(weak->_alive());
     ASSERT_FALSE(weak->_lock());
     weak.reset();
@@ -76,6 +81,48 @@
   b.join();
   // Not asserted, but shows the race really ran both ways.
   RecordProperty("locked_after_release", locked_after_release.load());
+}
+
+// The weak block is made on first use. Each round both threads ask a fresh object for
+// it at once: they must get the same block, and it must follow the object's life.
+TEST(ObjectStress, FirstWeakRequestsAgreeOnOneBlock) {
+  constexpr int kRounds = 20000;
+  std::atomic<int> destroyed{0};
+  vq_sptr<zi_counted> shared;
+  vq_sptr<zi_weak> seen[2];  // what each thread was given
+  std::barrier sync(2);
+
+  auto ask = [&](int side) {
+    vq_sptr<zi_counted> mine = shared;
+    sync.arrive_and_wait();  // neither thread has asked yet
+    seen[side] = mine->_weak();
+    vq_sptr<zi_object> strong = seen[side]->_lock();
+    EXPECT_EQ(strong.get(), static_cast<zi_object*>(mine.get()));
+  };
+
+  std::thread b([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      sync.arrive_and_wait();  // A has published the round's object
+      ask(1);
+      sync.arrive_and_wait();
+    }
+  });
+
+  for (int round = 0; round < kRounds; ++round) {
+    shared = vq_new<zi_counted>(&destroyed);
+    sync.arrive_and_wait();
+    ask(0);
+    sync.arrive_and_wait();  // only shared refers to the object now
+    EXPECT_EQ(seen[0].get(), seen[1].get()) << "round " << round;
+    EXPECT_TRUE(seen[0]->_alive());
+    EXPECT_EQ(destroyed.load(), round);
+    shared.reset();
+    EXPECT_EQ(destroyed.load(), round + 1);
+    EXPECT_FALSE(seen[0]->_alive());
+    EXPECT_FALSE(seen[0]->_lock());
+    for (auto& weak : seen) weak.reset();
+  }
+  b.join();
 }
 
 // Blocks written with a per-thread pattern must come back intact: a free-list race
